When a file name is too long and has to be shortened, the cut can fall in the middle of what a reader sees as one character. The accent drops off a decomposed "é", a Devanagari vowel sign is lost, a joined emoji loses its second half, or a flag leaves one stray letter symbol. The extracted name then shows a different character from the package's name.

Shortening should drop such a group whole, under both the Posix and the Windows rules, and stay within the length limit. A group too long to drop sensibly, or one that would leave nothing of the stem, may still be cut as today. Names that are not valid UTF-8 keep their current result.

`CutPoint` decides where a name that is too long ends, and its comment promises a character boundary. Character there means one Unicode code point. The Posix branch steps back over at most three continuation bytes, and the Windows branch adds up UTF-16 units one code point at a time. Neither branch asks whether the code point after the cut belongs with the one before it.

That matters because many visible characters consist of several code points. A decomposed "é" is the letter "e" followed by U+0301. Korean text in decomposed form stores a syllable as a leading consonant followed by vowel and final jamo. A flag is two regional indicators, and a family emoji is several emoji tied together with U+200D. A cut between the parts is valid UTF-8, so nothing fails, but the name on disk reads differently from the entry's name.

Take a Posix name made of 250 times "a", then "e", U+0301, "nd" and ".txt". That is 259 bytes against a limit of 255. With the four-byte extension kept, the stem may take 251 bytes. Byte 251 is 0xCC, the first byte of U+0301, so it is no continuation byte and the present code returns 251. The stem ends in a plain "e" and the accent is gone. With the new check, U+0301 is found to extend the character before it, so the cut moves to 250. The next character there is "e", which follows an "a" and stands alone, so 250 is the answer. The name is 250 times "a" plus ".txt", 254 bytes long.

The Windows branch has the same gap. Take 252 times "a" followed by U+1F1EB and U+1F1F7, with no extension. That is 256 units, one too many. The loop accepts the first indicator, which brings the count to 254, and stops before the second. The name ends in half a flag. The new check sees an odd number of indicators before the cut and another one after it, so it steps back and the name ends after the 252 letters.

I put the correction behind both returns of `CutPoint` rather than into the two branches. The branches differ in how they measure length, but the question of which code points belong together does not depend on the rules. Each branch still finds the longest start that fits, and `WholeClusterCut` can only keep that position or move it towards the start. A name that fits the limit today therefore still fits.

The standard library has no grapheme segmentation, and a Unicode library would be a heavy dependency for shortening file names. Three rules cover the cases that matter here. A character from a list of extenders belongs to what precedes it, anything after U+200D belongs to what precedes the joiner, and regional indicators pair up from the start of their run. This is less than the full Unicode segmentation algorithm, and the comment on the table says that it is a selection.

The table `kExtenders` holds ranges of combining marks, vowel signs, jamo, variation selectors, skin tones and emoji tags. Some ranges span unassigned code points, which is harmless because at worst a cut falls slightly earlier. I leave out letters that sit between marks, such as U+093D in Devanagari, because they start a visible character of their own. A linear `std::any_of` over the ranges is enough, since the table is consulted only when a cut falls before the end of the text.

Flags need more than a look at the two neighbours. In a row of flags every indicator has another beside it, so a simple test for two adjacent indicators would reject each position inside the row and push the cut back to its beginning. Counting the run before the cut solves this. An even count means that the flags before the cut are complete, and an odd count means that the last one is split.

Stepping back needs a limit. A package can contain a letter followed by hundreds of combining marks, and giving up that whole run would throw away most of the name for no benefit. I allow 32 candidate positions, the cut itself included. That is well beyond an ordinary accented letter or emoji sequence. If none of them is a clean boundary, the original cut is returned. For an "e" followed by 200 times U+0301 with no extension, the Posix result is 255 bytes both before and after the change.

The second fallback concerns the start of the text. If stepping back reaches position 0, the stem would vanish, and with no extension and no number the whole name could become empty. Position 0 is therefore not accepted as a corrected cut. With room for two bytes and a stem of "e", U+0301 and "x", the present code returns 1 and keeps the "e", and the new code still returns 1. A damaged character is better than no stem.

Names that are not UTF-8 need care on Posix, where the bytes are the name. For those the comment on `CutPoint` only promises a cut within three bytes of the limit, and I keep that. `WholeClusterCut` returns the cut unchanged when `IsValidUtf8` rejects the text. The same check makes it safe for `CharacterAt` to dereference the result of `DecodeUtf8`, because each position passed to it is then the start of a valid character. In valid UTF-8 the three steps of the Posix branch always suffice to reach such a start.

No caller has to change. Export, extraction and preview take their names from the same functions, so they should agree on the new spelling. The declared contract, a cut at a character boundary that keeps the name within the limit, still holds. What a user can notice is that some long names come out a little shorter than in a directory extracted earlier. Two long names may also become alike, or stop being alike, after shortening. Repeated names are already told apart by "~N", so each entry should still get its own.

Tests should pin both worked examples exactly, including the resulting lengths, and run the accent case under the Windows rules as well. A joined emoji pair should be cut on each side of U+200D, and a row of flags should show that complete flags before the cut survive. The numbering path deserves a case too, where "~2" reduces the room so that the cut lands inside a group.

The remaining cases guard existing behaviour. A long run of marks must still yield a full-length name, a stem that is a single group must not disappear, and a name with invalid bytes must give the same bytes as now. Long names of precomposed letters or single emoji should keep their results too, since neither falls under the three rules.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -47,6 +48,19 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Where the character that ends just before `at` starts; `at` is not 0.
+std::size_t PreviousCharacter(std::string_view text, std::size_t at) {
+    do {
+        --at;
+    } while (at > 0 && IsContinuation(text[at]));
+    return at;
+}
+
+// The character that starts at `at` of `text`, which is valid UTF-8.
+char32_t CharacterAt(std::string_view text, std::size_t at) {
+    return *DecodeUtf8(text, at);
+}
+
 // Windows-1252 bytes 0x80-0x9F; the five it leaves undefined stand for the
 // control characters of the same number, as Windows converts them.
 constexpr std::array<char16_t, 32> kWindows1252High = {
@@ -68,6 +82,60 @@
     return text;
 }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters shown as part of the one before them. A selection, not all that
+// Unicode has: the marks of widely used scripts, and what emoji are built
+// with. Some ranges span unassigned characters; letters are left out.
+constexpr CharacterRange kExtenders[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, // Bengali
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, // Gujarati
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, // Oriya
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7}, // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, // Malayalam
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, // Sinhala
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, // Lao
+    {0x102B, 0x103E}, // Myanmar
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, decomposed
+    {0x17B4, 0x17D3}, // Khmer
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more combining accents
+    {0x200C, 0x200D}, // zero width non-joiner and joiner
+    {0x20D0, 0x20FF}, // marks around symbols, the keycap among them
+    {0x3099, 0x309A}, // kana voicing
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool IsExtender(char32_t code) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [code](const CharacterRange& range) {
+                           return range.first <= code && code <= range.last;
+                       });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
 // Length as the file system counts it: bytes, or UTF-16 units of the UTF-8
 // text on Windows.
 std::size_t NameLength(std::string_view name, NameRules rules) {
@@ -82,16 +150,60 @@
     return units;
 }
 
+// Whether the characters on both sides of `at`, a character boundary inside
+// the valid UTF-8 `text`, are shown as one.
+bool JoinsAt(std::string_view text, std::size_t at) {
+    constexpr char32_t kJoiner = 0x200D;
+    const char32_t next = CharacterAt(text, at);
+    if (IsExtender(next) || CharacterAt(text, PreviousCharacter(text, at)) == kJoiner) {
+        return true;
+    }
+    if (!IsRegionalIndicator(next)) {
+        return false;
+    }
+    // Flags pair up from the start of their run: an odd number before `at`
+    // leaves the last one without its other half.
+    std::size_t indicators = 0;
+    for (std::size_t start = at; start > 0; ++indicators) {
+        start = PreviousCharacter(text, start);
+        if (!IsRegionalIndicator(CharacterAt(text, start))) {
+            break;
+        }
+    }
+    return indicators % 2 == 1;
+}
+
+// How many positions WholeClusterCut tries, so that a letter under hundreds
+// of marks does not cost the name most of its length.
+constexpr int kCutsTried = 32;
+
+// `cut`, or the nearest position before it that parts no characters shown as
+// one. `cut` itself where that would leave nothing, where no such position is
+// near, and in bytes that are no UTF-8.
+std::size_t WholeClusterCut(std::string_view text, std::size_t cut) {
+    if (cut == text.size() || !IsValidUtf8(text)) {
+        return cut;
+    }
+    std::size_t at = cut;
+    for (int tried = 0; at > 0 && tried < kCutsTried; ++tried) {
+        if (!JoinsAt(text, at)) {
+            return at;
+        }
+        at = PreviousCharacter(text, at);
+    }
+    return cut;
+}
+
 // The longest start of `text` that is at most `limit` long and ends at a
 // character boundary (for bytes that are no UTF-8, within 3 bytes of the
-// limit).
+// limit), made shorter where it would part characters shown as one.
 std::size_t CutPoint(std::string_view text, std::size_t limit, NameRules rules) {
     if (rules == NameRules::Posix) {
         std::size_t cut = std::min(limit, text.size());
         for (int i = 0; i < 3 && cut > 0 && cut < text.size() && IsContinuation(text[cut]); ++i) {
             --cut;
         }
-        return cut;
+        return WholeClusterCut(text, cut);
     }
     std::size_t units = 0;
     std::size_t at = 0;
@@ -107,7 +219,7 @@
         units += width;
         at = next;
     }
-    return at;
+    return WholeClusterCut(text, at);
 }
 
 // `stem` + `insert` + `extension`, with `stem` cut to make the whole fit.
